The polka-dot tests rest on `dotPeriod`, but nothing checks that it returns the right spacing. A failing capture check therefore cannot be told apart from a bad measurement. A row of one brightness even comes back as 5.0 pixels, which looks like a real reading. Check the measurement on dots of known spacing, at the spacings and row lengths the capture checks use, and have a row of one brightness report 0. The expected spacings should come from one statement of each tween, and the comment giving 7.5 pixels for the zoom should agree with the value the test expects.

The capture checks compare a spacing computed from a tween with a spacing that `dotPeriod` reads off a rendered row. If the two disagree, either the effect or the measurement can be at fault, and the tests do not help to decide which. The comment above `dotPeriod` claims that a grid of dots has no Fourier component at multiples of its period and weaker ones at its fractions. The whole method depends on that claim, yet no case exercises it.

There is also a wrong answer for a row without dots. `bestPower` starts at -1, so even a component of zero power beats it. For 1000 pixels whose channels sum to 60, the mean is exactly 60, every difference from it is 0, and so the first period tried, 50 tenths, wins. The function returns 5.0. That is not close enough to 6.5 to satisfy the zoom check with its tolerance of 0.3, so no blank frame passes there today. The failure message would still report dots 5 pixels apart when there are none.

Starting `bestPower` at 0 solves this without a separate test for flat rows. The same row then leaves `bestPeriod` at its initial 0, which cannot be mistaken for a spacing because the scan begins at 5 pixels. The result is exact: the brightness sums are whole numbers, so the mean of equal values is that value, with no rounding residue. A row that varies and has a component of positive power in the scanned range gets the same period as before, since the strongest component still wins.

To check the measurement I want input whose spacing is known without the renderer. `RgbaPicture` is a plain struct with a width, a height and a pixel vector, so a picture one pixel high can be built in memory and read as row 0. Comparing a second captured frame would not do, because it would bring the effect back into the question. The alternative of a second estimator, such as counting bright runs, would only show that two methods agree.

The drawn dots need some care because the spacings are not whole pixels. If each pixel were simply on or off, a dot at spacing 12.8 would have jagged edges that add spurious components. I therefore shade each pixel by how much of it the dot covers, using 16 sample points per pixel. The levels run from 20 to 220, which leaves the ground dark without making it black.

The share of the spacing that is lit matters as well. At one half, the second harmonic of a row of bars vanishes, which would make the test too easy. At one quarter or three quarters, the second harmonic has about half the power of the fundamental, so it is a real competitor at half the spacing, and the fundamental must still win. I use 0.25, 0.5 and 0.75. The finite row length shifts the peak only slightly, and the scan moves in tenths of a pixel, so a tolerance of 0.15 is comfortable and stricter than the 0.3 of the zoom check.

The drawn spacings should be the ones the captures are compared with, and that is a good reason to state each tween once. At present the first frame's value is the literal 12.8, while the second frame's is `8.0 + 0.4 * (1200.0 / 16.666666)`. The literal is the same line at 200 ms: 12 frames times 0.4, plus 8. With 1200 ms the formula gives 72 frames and 36.8 pixels. Two small functions of the clock can supply these values to both the drawn rows and the capture checks, so they cannot drift apart.

Working out the zoom's value exposes a wrong comment. At 13500 ms there are 810 frames, so z is 4 + 121.5 = 125.5, and 132 minus that is 6.5. The comment says 7.5, although the expression beside it expects 6.5. The expression is what the check uses, so the comment is what has to change. The expected value of that check stays as it is.

The new cases should pin down two things. First, `dotPeriod` must recover 12.8 and 36.8 from rows of 1000 pixels and 6.5 from a row of 1800 pixels, at each of the three lit shares. Second, it must return exactly 0 for an entirely dark row and for an entirely lit one, which the same drawing helper produces with shares of 0 and 1. The capture times, the measured rows and the tolerances of the existing checks do not need to move, and the new cases need no capture, so they stay cheap.

@@ -1,6 +1,8 @@
 // The polka-dot effect over the waving flag, captured through demo-capture: the halftone's dot
 // size follows its tween (12.8 pixels at the start, 36.8 a second later), and the zoom masks
 // the screen's corners until its dots have shrunk, when the high-pass pass takes the screen.
+// The spacing of the dots is measured along rows of the frames; the measurement itself is
+// checked on rows of dots drawn here.
 #include "tests/effect_capture_support.h"
 
 #include <cmath>
@@ -9,7 +11,8 @@
 
 // The dot grid's period along row y over x 0..x1: the period, in tenths of a pixel from 5 to
 // 80, at which the row's brightness has its strongest Fourier component (a grid of dots has
-// none at multiples of its period, and weaker ones at its fractions).
+// none at multiples of its period, and weaker ones at its fractions). 0 for a row of one
+// brightness, which has no component at all.
 double dotPeriod(const RgbaPicture& f, int y, int x1)
 {
     std::vector<double> row;
@@ -20,7 +23,7 @@
         mean += row.back();
     }
     mean /= static_cast<double>(row.size());
-    double bestPower = -1, bestPeriod = 0;
+    double bestPower = 0, bestPeriod = 0;
     for (int tenths = 50; tenths <= 800; ++tenths) {
         const double w = 2.0 * M_PI / (tenths / 10.0);
         double re = 0, im = 0;
@@ -36,12 +39,66 @@
     return bestPeriod;
 }
 
+// The tweens advance by a fixed step per 60 Hz frame of the effect's clock.
+double tweenFrames(double ms)
+{
+    return ms / 16.666666;
+}
+
+// The pixels from one dot to the next when the effect's clock reads `ms`.
+double polkaSpacing(double ms)
+{
+    return 8.0 + 0.4 * tweenFrames(ms);
+}
+
+double zoomSpacing(double ms)
+{
+    return 132.0 - (4.0 + 0.15 * tweenFrames(ms));
+}
+
+// A picture one pixel high: light dots on a dark ground, `spacing` pixels apart and each lit
+// over the share `fill` of that, with every pixel shaded by how much of it a dot covers.
+RgbaPicture drawnDots(int width, double spacing, double fill)
+{
+    RgbaPicture picture;
+    picture.width = width;
+    picture.height = 1;
+    for (int x = 0; x < width; ++x) {
+        int covered = 0;
+        for (int s = 0; s < 16; ++s)
+            if (std::fmod(x + (s + 0.5) / 16.0, spacing) < fill * spacing)
+                ++covered;
+        const uint8_t level = static_cast<uint8_t>(20 + 200 * covered / 16);
+        picture.pixels.insert(picture.pixels.end(), {level, level, level, 255});
+    }
+    return picture;
+}
+
+TEST(PolkaEffect, MeasureFindsTheSpacingOfDrawnDots)
+{
+    // The spacings and row lengths of the captures below.
+    const struct {
+        double spacing;
+        int x1;
+    } rows[] = {{polkaSpacing(200.0), 1000}, {polkaSpacing(1200.0), 1000}, {zoomSpacing(13500.0), 1800}};
+    for (const auto& row : rows)
+        for (double fill : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(dotPeriod(drawnDots(row.x1, row.spacing, fill), 0, row.x1), row.spacing, 0.15)
+                << "fill " << fill;
+}
+
+TEST(PolkaEffect, MeasureFindsNoSpacingWithoutDots)
+{
+    for (double fill : {0.0, 1.0})
+        EXPECT_EQ(dotPeriod(drawnDots(1000, 12.8, fill), 0, 1000), 0.0) << "fill " << fill;
+}
+
 TEST(PolkaEffect, DotSizeFollowsItsTween)
 {
     std::vector<RgbaPicture> frames = captureEffect("polka", "0,1", 500.0);
     ASSERT_EQ(frames.size(), 2u);
     // Left of the overlays (x < 1015), through the flag's band and sun.
-    const double expected[2] = {12.8, 8.0 + 0.4 * (1200.0 / 16.666666)};
+    const double expected[2] = {polkaSpacing(200.0), polkaSpacing(1200.0)};
     for (int f = 0; f < 2; ++f)
         for (int y : {500, 560}) {
             const double period = dotPeriod(frames[f], y, 1000);
@@ -74,8 +131,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_LT(cornerLevel(frames[0]), 3.0);
     EXPECT_GT(cornerLevel(frames[1]), 30.0);
-    // Dots 7.5 pixels apart before the end.
-    EXPECT_NEAR(dotPeriod(frames[0], 540, 1800), 132.0 - (4.0 + 0.15 * (13500.0 / 16.666666)), 0.3);
+    // Dots 6.5 pixels apart before the end.
+    EXPECT_NEAR(dotPeriod(frames[0], 540, 1800), zoomSpacing(13500.0), 0.3);
 }
 
 }  // namespace
